render_ship trusts a plan's references and bevels, and a mistake there gives undefined or quietly wrong results. A part whose surface does not name an earlier part, or a seam whose clip names no part, reads a stale distance or memory past the end of an array. A negative or NaN bevel gives meaningless shading, and a zero bevel divides by zero. Bad references and negative or NaN bevels should fail with std::invalid_argument, naming the offending part or seam, before anything is drawn. A zero bevel should be drawn as a hard edge.

The renderer keeps two per-pixel arrays, distance and cover, with one entry for each part in the plan. A part that has a surface reads its parent's entry in distance, and a seam reads cover at the index given by its clip. Both indices come straight from the plan. The existing comments state the rules, namely that a parent must have a lower index and that clip must be a valid part index, but no code next to them enforces either rule.

Breaking the surface rule fails in two ways. Take a plan with three parts where part 1 has surface 2. When part 1 is processed, distance[2] still holds the value from the previous pixel, so the marking is clipped to a copy of its parent that is one pixel out of place, and nothing reports it. If the surface is 3 instead, the index is past the end of a three-element vector, which is undefined behaviour. A part that names itself is just as wrong, because its own distance is not finished when it would be needed.

The seam rule is a little different. A seam does not need its clip part to be early in the list, because the seams are drawn when cover is already filled in for the whole pixel. It only needs the index to exist. A clip of -1, the value that means "none" for a surface, becomes a huge number in the cast to std::size_t, and the read of cover goes far out of bounds.

The bevel is the third input that is used without a check. surface_normal computes t as clamp01(-d / bevel), and the glow branch passes the bevel to smoothstep as its upper edge. With a bevel of 0 and a pixel centre exactly on the outline, d is 0 and the quotient is 0 / 0, which is NaN. Whether clamp01 lets the NaN through still has to be checked, but a colour should not depend on that. smoothstep probably divides by the distance between its edges, so glow has the same weakness.

These inputs do not all deserve the same answer. A zero bevel has an obvious meaning: the part has no rounding, so it is flat right up to its outline. I therefore draw it instead of refusing it. A negative bevel has no meaning as a width in pixels. Today a bevel of -4 with d at -2 gives a quotient of -0.5, which clamps to 0, so a point well inside the part is shaded as if it stood on the rim. That is a mistake in the plan and should be reported.

For the bad references I considered leaving the part or seam out of the picture and carrying on. That avoids the invalid read, but a missing stripe is easy to overlook, and the result would still look like a finished image. Guessing a different parent would be worse. Throwing std::invalid_argument before the canvas is made leaves no half-right picture to mistake for a good one, and the message can say which entry to fix.

The check could also sit in add_part, which knows the index that the new part will get. However, parts and seams are public vectors in ShipPlan, so a caller can change a part after adding it or fill the vectors directly, and seams never go through add_part. render_ship is the one point where the plan is complete, so a single pass there covers both lists. The pass runs once per render and not once per pixel, so its cost is negligible.

The pass goes through the parts in order and refuses any part whose surface is greater than or equal to its own index. That one comparison covers a self reference, a later part and an index past the end. A negative surface never satisfies it, so every negative value still passes the check as it should, since -1 is the default for a part that stands alone. The bevel test is written as a negated "zero or more", because every comparison with NaN is false and a plain "less than zero" would let NaN through. The seams are then checked for a clip below 0 or at least the part count.

With these rules, the three-part plan above stops with "ship plan, part 1: surface 2 is not an earlier part". A seam with clip -1 as the first seam gives "ship plan, seam 0: clip -1 is not a part". Only the first problem is reported, which is enough for a plan that someone corrects and renders again.

For a zero bevel, hard_edge returns 1 when d is negative and 0 otherwise. At d = 0 the new t is 0, which matches what a positive bevel gives on the outline, where -d / bevel is also 0. At d = -3 the present division yields infinity, which clamp01 should turn into 1, and hard_edge returns 1 as well, so interior pixels of such a part should not change. Glow uses the same helper, so its core colour then reaches right up to the outline. For positive bevels both places evaluate the same expressions as before, which matters because the art kit promises byte-identical pictures.

One consequence for callers is that a plan containing a bad seam is refused even if that seam would never have reached a covered pixel, including a plan with seams and no parts at all. I think that is right, since the reference is wrong wherever the seam lies. The ship drawings build their plans with add_part and return render_ship(plan) directly, so an exception passes through them. Whether the tool's entry point catches it and prints the message still has to be checked.

A test should pin down the refusals for a surface equal to the part's own index, a later surface, a surface past the end, clips of -1 and of the part count, and bevels of -1 and NaN. It should also confirm that a surface of -1 and a clip naming the last part are accepted. For the hard edge, a square whose sides lie on half-pixel coordinates puts pixel centres exactly on the outline, so rendering it with bevel 0 as paint and as glow exercises the case that used to produce 0 / 0.

@@ -4,12 +4,15 @@
  * dark outer outline are then laid over the result. A part whose surface names an earlier part is
  * clipped to that part and lit with its relief, which is how stripes and decals sit on a hull.
  * Lighting combines one fixed light, a highlight, a height gradient and a back light on
- * lower-right rims; glow parts skip it. Pixels no part reaches keep the colour key.
+ * lower-right rims; glow parts skip it. Pixels no part reaches keep the colour key. A plan with a
+ * reference or a bevel that cannot be drawn is refused before the first pixel.
  */
 #include "ship_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace art {
 namespace {
@@ -49,12 +52,16 @@
 
 bool inside(const Box& box, Vec p) { return p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom; }
 
+// How far p has come over a bevel of zero width: 0 on the outline or outside it, 1 anywhere inside.
+// It stands in for the division by the bevel, which would be 0 / 0 exactly on the outline.
+double hard_edge(double d) { return d < 0.0 ? 1.0 : 0.0; }
+
 // Unit normal of a part's surface at p: flat inside, curving down over `bevel`
 // pixels to a steep wall at the outline.
 void surface_normal(const Path& outline, Vec p, double d, double bevel, double n[3]) {
     // t is 0 at the outline and reaches 1 once p is bevel pixels inside, where sd_polygon is
-    // negative.
-    const double t = clamp01(-d / bevel);
+    // negative. Without a bevel it jumps straight from 0 to 1.
+    const double t = bevel > 0.0 ? clamp01(-d / bevel) : hard_edge(d);
     // The profile is a quarter circle of height sqrt(t(2-t)). Its slope (1-t)/root is infinite at
     // the rim, so root has a floor and slope is capped at 4. Example: t = 0.5 gives root 0.866 and
     // slope 0.577; t = 1 gives slope 0, a flat top.
@@ -74,9 +81,10 @@
 
 Rgb shade(const ShipPlan& plan, const Part& part, const Part& shape, const Box& shape_box, Vec p, double d) {
     // Glow ignores the light entirely: it is colour at the outline and blends toward core over
-    // bevel pixels inward.
+    // bevel pixels inward. Without a bevel, core reaches right up to the outline.
     if (part.finish == Finish::glow) {
-        return mix(part.colour, part.core, smoothstep(0.0, part.bevel, -d));
+        const double inward = part.bevel > 0.0 ? smoothstep(0.0, part.bevel, -d) : hard_edge(d);
+        return mix(part.colour, part.core, inward);
     }
     double n[3];
     // The normal and the box come from shape, the part this one is clipped to, so a decal follows
@@ -112,6 +120,37 @@
     return add(add(lit, scale(Rgb{1.0, 0.98, 0.94}, highlight)), scale(plan.back_light, back));
 }
 
+// Parts and seams carry no names, so the message points at one by its kind and its index.
+[[noreturn]] void refuse(const char* kind, int index, const std::string& problem) {
+    throw std::invalid_argument("ship plan, " + std::string(kind) + " " + std::to_string(index) + ": " + problem);
+}
+
+// Throws std::invalid_argument at the first part or seam that render_ship could not draw.
+void check_plan(const ShipPlan& plan) {
+    const int part_count = static_cast<int>(plan.parts.size());
+    for (int i = 0; i < part_count; ++i) {
+        const Part& part = plan.parts[static_cast<std::size_t>(i)];
+        // Catches the part itself, a later part and an index past the end. A negative surface
+        // means that the part stands alone, and it always passes.
+        if (part.surface >= i) {
+            refuse("part", i, "surface " + std::to_string(part.surface) + " is not an earlier part");
+        }
+        // Negated so that NaN, which fails every comparison, is refused as well. Zero is allowed
+        // and gives a hard edge.
+        if (!(part.bevel >= 0.0)) {
+            refuse("part", i, "bevel is negative or not a number");
+        }
+    }
+    const int seam_count = static_cast<int>(plan.seams.size());
+    for (int i = 0; i < seam_count; ++i) {
+        // Seams are drawn after all parts, so any part will do, but there is no "none" here.
+        const int clip = plan.seams[static_cast<std::size_t>(i)].clip;
+        if (clip < 0 || clip >= part_count) {
+            refuse("seam", i, "clip " + std::to_string(clip) + " is not a part");
+        }
+    }
+}
+
 }  // namespace
 
 // The returned index is what another part's surface or a seam's clip must name; parts are only
@@ -122,6 +161,8 @@
 }
 
 Canvas render_ship(const ShipPlan& plan) {
+    // The loops below index by surface and clip without looking, so the plan is checked once here.
+    check_plan(plan);
     Canvas canvas = make_canvas(plan.width, plan.height, key_magenta);
     const std::size_t count = plan.parts.size();
     std::vector<Box> boxes;
@@ -133,8 +174,8 @@
                                    b.bottom + shadow_offset.y});
     }
     // Per pixel, these hold each part's clipped signed distance and its coverage. A part with a
-    // surface reads its parent's entry, so the parent must have a lower index, or the part reads a
-    // value left over from the previous pixel.
+    // surface reads its parent's entry. check_plan has made sure that the parent has a lower index,
+    // so that entry already belongs to the current pixel.
     std::vector<double> distance(count);
     std::vector<double> cover(count);
     for (int y = 0; y < plan.height; ++y) {
@@ -183,7 +224,7 @@
             }
             for (const Seam& seam : plan.seams) {
                 // A seam shows only where its clip part covers this pixel, weighted by that
-                // coverage; clip must be a valid part index.
+                // coverage. check_plan has made sure that clip is the index of a part.
                 const double clip = cover[static_cast<std::size_t>(seam.clip)];
                 if (clip <= 0.0) {
                     continue;
